The CursorScreen tests judge area scrolling and clearing from a few sampled cells. In the narrow-area test the right edge of the scrolled area is never read, and in the end-of-window test a clear that runs past the area on the cursor's own line goes unnoticed. The second half of the one-line area test proves little, because the cells it expects to be blank are blank before the scroll. These three tests should compare the affected lines in full, and the one-line scroll down should have text to blank, so that an off-by-one column is caught.

The three tests concerned share one pattern: every line is filled with its own letter, an operation runs on an area, and then t_ScrnAsc reads single cells. That shows the operation did roughly the right thing, but an area operation usually goes wrong at its edges, and most edge cells are not read. The end-of-line test already reads both sides of its borders, at columns 49, 50, 60 and 61, so I leave it alone.

In the narrow-area test the area spans columns 10 to 20 of lines 5 to 8. After the scroll down, the present checks read column 15 on lines 5, 6, 8 and 9, and column 9 on line 5. Suppose t_ScrollDown moved columns 10 to 21 instead. Column 15 would still read ' ', 'e', 'g' and 'i', column 9 would still read 'e', and these checks would pass. With the full line compared, line 5 must be nine 'e', eleven blanks and sixty 'e', so the blank in column 21 makes the check fail. Line 7 is not read at all today, and it gets its own comparison with 'f' inside the area and 'g' outside.

The one-line test has a different weakness. Its first scroll covers columns 1 to 80 of line 7 and blanks them, and then only column 1 is set to 'q'. The scroll down on columns 5 to 9 is judged by column 5 being blank and column 1 being 'q', and both are already true before t_ScrollDown runs. A t_ScrollDown that did nothing for a one-line area would pass. I therefore fill all 80 cells of line 7 with 'q' before narrowing the area. The expected line is then four 'q', five blanks and seventy-one 'q', and a scroll that does nothing leaves eighty 'q' and fails.

The end-of-window test starts at column 30 of line 12 and clears to column 60 of line 20. On line 12 only columns 29 and 30 are read, so clearing that line up to column 80 would pass. Lines 14 to 19 are not read either. The new checks expect line 12 to keep its 'l' outside columns 30 to 60, and lines 13 to 20 to have columns 1 to 60 blank and their own letter in the rest. Line 21 must still be eighty 'u'.

For reading a line I use ScreenLine from the shared window test support, which returns window 0's 80 columns with trailing blanks removed. A second reader in this file would only duplicate it. The trimming loses no information here: a fully blank line gives the empty string, and a line whose last columns were wrongly blanked comes back shorter than expected. What is missing is a short way to state the expected line, so I add LabelledLine, which builds 80 characters of one letter with a given column range replaced. Its limit is that a blank range must end before column 80, because ScreenLine would drop those blanks, and its comment says so.

I considered adding more single-cell checks at the edges instead. That needs several checks per line and still leaves cells unread, while a failed string comparison prints both lines and shows where the range went wrong. A loop over cells would also report one failure per wrong cell.

Each single-cell check that goes away is contained in a full-line comparison of the same cell with the same expected value, so nothing is loosened. For example, column 61 of line 20 being 't' follows from the comparison of line 20. The cursor checks between the two narrow-area scrolls stay as they are.

The values follow from the order of the operations. After the narrow area is scrolled down and then up, lines 5 to 7 hold their own letters across all 80 columns again, and line 8 is blank inside the area. Refilling line 7 happens while the area is still the whole line, so it does not depend on whether drawing is allowed outside an area. Only test code changes, so the windows code behaves as before.

@@ -59,6 +59,14 @@
   std::string s;
   for (int l = 1; l <= 25; ++l) s += char(t_ScrnAsc(0, 1, l));
   return s;
+}
+
+// The text ScreenLine gives for a line full of one letter whose columns left to right hold
+// `inside` instead. A blank range must end before column 80, because ScreenLine drops trailing
+// blanks.
+std::string LabelledLine(char letter, int64_t left, int64_t right, char inside) {
+  return std::string(left - 1, letter) + std::string(right - left + 1, inside) +
+         std::string(80 - right, letter);
 }
 
 void LabelLines() {
@@ -112,16 +120,19 @@
   SetCursor(10, 5);
   t_CursorLeft(0);  // at the top line of the area: scrolls the area down
   EXPECT_EQ(Cursor(), (std::pair<int64_t, int64_t>{20, 5}));
-  EXPECT_EQ(t_ScrnAsc(0, 15, 5), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 15, 6), 'e');
-  EXPECT_EQ(t_ScrnAsc(0, 15, 8), 'g');
-  EXPECT_EQ(t_ScrnAsc(0, 9, 5), 'e');   // outside the area: untouched
-  EXPECT_EQ(t_ScrnAsc(0, 15, 9), 'i');
+  // Only columns 10 to 20 of lines 5 to 8 move. Whole lines are compared, so a scroll that is one
+  // column too wide or too narrow shows up.
+  EXPECT_EQ(ScreenLine(5), LabelledLine('e', 10, 20, ' '));
+  EXPECT_EQ(ScreenLine(6), LabelledLine('f', 10, 20, 'e'));
+  EXPECT_EQ(ScreenLine(7), LabelledLine('g', 10, 20, 'f'));
+  EXPECT_EQ(ScreenLine(8), LabelledLine('h', 10, 20, 'g'));
+  EXPECT_EQ(ScreenLine(9), std::string(80, 'i'));  // below the area: untouched
   SetCursor(20, 8);
   t_CursorRight(0);  // wraps below the area: scrolls it up
   EXPECT_EQ(Cursor(), (std::pair<int64_t, int64_t>{10, 8}));
-  EXPECT_EQ(t_ScrnAsc(0, 15, 5), 'e');
-  EXPECT_EQ(t_ScrnAsc(0, 15, 8), ' ');
+  for (int l = 5; l <= 7; ++l)
+    EXPECT_EQ(ScreenLine(l), std::string(80, char('a' + l - 1))) << "line " << l;
+  EXPECT_EQ(ScreenLine(8), LabelledLine('h', 10, 20, ' '));
 }
 
 TEST(CursorScreen, ScrollingKeepsStoredColoursEvenWhileInverse) {
@@ -165,14 +176,14 @@
   t_Area(0, 1, 7, 80, 7);
   // With one line there is nothing to move, and only the area's own cells are blanked.
   t_ScrollUp(0);
-  EXPECT_EQ(t_ScrnAsc(0, 1, 7), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 1, 6), 'f');
-  EXPECT_EQ(t_ScrnAsc(0, 1, 8), 'h');
-  Put(1, 7, 'q');
+  EXPECT_EQ(ScreenLine(7), "");  // all 80 cells are blank
+  EXPECT_EQ(ScreenLine(6), std::string(80, 'f'));
+  EXPECT_EQ(ScreenLine(8), std::string(80, 'h'));
+  // The line is filled again first, so that the scroll down has something to blank.
+  for (int c = 1; c <= 80; ++c) Put(c, 7, 'q');
   t_Area(0, 5, 7, 9, 7);
   t_ScrollDown(0);
-  EXPECT_EQ(t_ScrnAsc(0, 5, 7), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 1, 7), 'q');
+  EXPECT_EQ(ScreenLine(7), LabelledLine('q', 5, 9, ' '));
 }
 
 TEST(CursorScreen, CursorLevelsNestAndRestoreTheCell) {
@@ -249,12 +260,10 @@
   // Lines below and columns right of the area keep their letters.
   t_ClearEndOfWindow(0);
   EXPECT_EQ(Cursor(), (std::pair<int64_t, int64_t>{30, 12}));
-  EXPECT_EQ(t_ScrnAsc(0, 29, 12), 'l');
-  EXPECT_EQ(t_ScrnAsc(0, 30, 12), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 1, 13), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 60, 20), ' ');
-  EXPECT_EQ(t_ScrnAsc(0, 61, 20), 't');
-  EXPECT_EQ(t_ScrnAsc(0, 1, 21), 'u');
+  EXPECT_EQ(ScreenLine(12), LabelledLine('l', 30, 60, ' '));
+  for (int l = 13; l <= 20; ++l)
+    EXPECT_EQ(ScreenLine(l), LabelledLine(char('a' + l - 1), 1, 60, ' ')) << "line " << l;
+  EXPECT_EQ(ScreenLine(21), std::string(80, 'u'));
 }
 
 TEST(CursorScreen, HomeEndUpDown) {
